The seven builders in the instrument catalog each repeat the same run of assignments for the facts that every instrument needs: symbol, name, exchange, type, class, currency, price, volatility, group and loading. If a builder omits one, it still compiles and the instrument silently takes a default such as a price of 100. The weekday calendar is likewise restated in six builders. Please have these common facts set in one place, so that a builder that omits one of the ten is rejected at compile time. Every instrument must keep exactly the values it has today.

Each of the seven builders, crypto, usEquity, etf, globalEquity, fx, tenor and future, opens with a default-constructed Instrument and then assigns the same ten fields: symbol, name, exchange, type, assetClass, currency, basePrice, volAnnual, group and groupLoading. Except for root, which future assigns right after symbol, only after that does a builder reach what is particular to its class, such as decimals, cik or carryAnnual. The shared part is longer than the specific part in most of them, so the differences that matter are hard to pick out.

The repetition is also unsafe, because Instrument gives its members defaults. In the header basePrice starts at 100, volAnnual at 0.3, groupLoading at 0 and assetClass at Equity. A builder that forgets one of these assignments still compiles and still returns a plausible instrument. If globalEquity lost its groupLoading line, for example, its rows would get 0 instead of 0.5 and stop moving with their group, and the compiler would say nothing.

The calendar has the same problem in a milder form. Six builders write weekdaysOnly = true, and crypto relies on the default of false, which its comment has to point out. Whoever adds a builder for another class must remember that the default suits only crypto. Forgetting it would make tradesEveryDay() return true for something that should have bars from Monday to Friday only.

I want one function, baseInstrument, that takes the ten common fields as parameters without default arguments and returns an Instrument with them set. Each builder calls it first and then assigns only what is its own. A forgotten field becomes a missing argument, and a missing argument is a compile error. The check therefore happens before any instrument exists, which is the earliest point where it can happen.

I considered a small struct holding the common fields, filled with a braced list. It reads well, but aggregate initialisation accepts a list that is too short and value-initialises the remaining members, so a missing loading would again become 0 at best with a warning. I also considered two helpers, one for identity and one for the price model. A builder could then forget to call the second one, which is the same hazard at a larger scale. A single function with required parameters avoids both.

Ten parameters is a lot, and several of them are strings, so the order has to be easy to recall. I keep the order in which Instrument declares the fields, which is also the order the builders already assign them in. This puts assetClass between the type label and the currency. A scoped enumerator does not convert to QString, so strings that slip across that point are rejected too. Two strings swapped on the same side of it, such as name and exchange, still compile. The present builder signatures have that weakness already, and I do not claim to remove it.

The string parameters are const QString&, not const char*. Most callers pass literals or their own const char* arguments, and these convert implicitly, just as they do in the present assignments. Two callers need a real QString, however: fx computes its currency from the symbol, and tenor formats its name from the label. With const QString& both cases go through the same function and no overload is needed.

For the calendar, baseInstrument sets weekdaysOnly to assetClass != AssetClass::Crypto. That gives false for crypto and true for Equity, Etf, Fx, Treasury and Future, which is what the seven builders produce now. The alternative is an eleventh parameter, but its value would follow from the class in every call, so it would only be another thing to get wrong. A class added later receives the weekday calendar unless it is exempted, and the comment beside the line should say so. The remark in the crypto comment about the default stops being true and has to go.

I leave dailyOnly, decimals and volumeBase in the builders. Decimals vary by row in crypto, fx and future, volume differs from one builder to the next, and dailyOnly concerns only fx and tenor. Their defaults are correct for the builders that do not set them: two decimals suit the equities and funds, and intraday bars suit everything except fixings and par yields. Moving these fields as well would lengthen the parameter list without closing a gap.

Three builders need care beyond replacing the run of assignments. In fx the comment about the last three letters must stay next to the expression it explains, so I compute the quote currency first and pass it on. In tenor the explanation of the tight loading should stay with the number 0.995, so I give that number a named local. In future the comment on trading through the day sits above weekdaysOnly although it really explains why dailyOnly is not set. Once the weekdaysOnly line goes, the comment has to mention dailyOnly itself to make sense.

Two inputs show that the results hold. For fx with symbol EURUSD, price 1.08, volatility 0.07 and 5 decimals, the present lines give currency USD, group usd, loading 0.5, dailyOnly true, weekdaysOnly true and volumeBase 0. Under the new lines the quote is still the last three letters, USD, and it goes in with the same group and loading. The calendar comes out true because Fx is not Crypto, and the builder still sets 5 decimals, dailyOnly and the zero volume. For crypto at a price of 68000 with 2 decimals, weekdaysOnly is false today through the member default, and is false afterwards because the comparison yields false. The group stays crypto with loading 0.7.

The group and symbol strings must survive character for character. I know that Market.cpp hashes both the symbol and the text "group:" followed by the group name to derive its keys, so a single changed letter would change simulated prices for a given seed. I therefore carry every literal over as it stands, including the sector that future passes as its group, and I leave the builder signatures alone so that the table rows calling them need no change.

Dated futures contracts are the one class that none of these builders produces. The header says that a contract derives from its front, so it is probably made from a copy and inherits weekdaysOnly as true from the front. That has to be checked, but the new lines return the same front as before, so any such copy starts from the same values.

A test can pin this down through the public queries. It would walk all() and expect tradesEveryDay() to be true exactly when assetClass is Crypto, and expect every basePrice and volAnnual to be positive and every group to be non-empty. It would also look up one instrument per builder with find() and compare the ten common fields with literal values, including JPY as the currency of USDJPY and 0.995 as the loading of a tenor. The guarantee about omitted arguments is enforced by the compiler and needs no runtime test.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// Every builder starts from here. The ten fields that each instrument must state are parameters,
+// so leaving one out fails to compile instead of keeping a default of Instrument, such as a price
+// of 100 or a loading of 0. They come in the order in which Instrument declares them. Whatever
+// else a class needs, such as decimals or volume, its builder sets afterwards.
+Instrument baseInstrument(const QString& symbol, const QString& name, const QString& exchange,
+    const QString& type, AssetClass assetClass, const QString& currency, double basePrice,
+    double volAnnual, const QString& group, double groupLoading)
+{
+    Instrument i;
+    i.symbol = symbol;
+    i.name = name;
+    i.exchange = exchange;
+    i.type = type;
+    i.assetClass = assetClass;
+    i.currency = currency;
+    i.basePrice = basePrice;
+    i.volAnnual = volAnnual;
+    i.group = group;
+    i.groupLoading = groupLoading;
+    // Crypto alone trades at weekends. A class added later gets the weekday calendar unless it is
+    // exempted here as well.
+    i.weekdaysOnly = assetClass != AssetClass::Crypto;
+    return i;
+}
+
 // Decimals are passed per coin because prices differ by orders of magnitude: 2 for a coin at
-// 68000, 5 for one at 0.13. This is the only builder that leaves weekdaysOnly at its default.
+// 68000, 5 for one at 0.13.
 Instrument crypto(const char* sym, const char* name, double px, double vol, int dec, double volu)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = name;
-    i.exchange = "CRYPTO";
-    i.type = "Crypto";
-    i.assetClass = AssetClass::Crypto;
-    i.currency = "USD";
-    i.basePrice = px;
-    i.volAnnual = vol;
-    i.group = "crypto";
-    i.groupLoading = 0.7;
+    Instrument i = baseInstrument(
+        sym, name, "CRYPTO", "Crypto", AssetClass::Crypto, "USD", px, vol, "crypto", 0.7);
     i.decimals = dec;
     i.volumeBase = volu;
     return i;
@@ -43,18 +59,8 @@
 Instrument usEquity(const char* sym, const char* name, const char* exch, double px, double vol,
     std::int64_t cik, double revenue, int fyMonth)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = name;
-    i.exchange = exch;
-    i.type = "Equity";
-    i.assetClass = AssetClass::Equity;
-    i.currency = "USD";
-    i.basePrice = px;
-    i.volAnnual = vol;
-    i.group = "us-eq";
-    i.groupLoading = 0.6;
-    i.weekdaysOnly = true;
+    Instrument i = baseInstrument(
+        sym, name, exch, "Equity", AssetClass::Equity, "USD", px, vol, "us-eq", 0.6);
     i.volumeBase = 3e7;
     i.cik = cik;
     i.revenueBase = revenue;
@@ -66,18 +72,8 @@
 // gets 0.95, while the bond and gold funds TLT and GLD get 0.1 and are barely tied to the group.
 Instrument etf(const char* sym, const char* name, double px, double vol, double loading)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = name;
-    i.exchange = "NYSE Arca";
-    i.type = "ETF";
-    i.assetClass = AssetClass::Etf;
-    i.currency = "USD";
-    i.basePrice = px;
-    i.volAnnual = vol;
-    i.group = "us-eq";
-    i.groupLoading = loading;
-    i.weekdaysOnly = true;
+    Instrument i = baseInstrument(
+        sym, name, "NYSE Arca", "ETF", AssetClass::Etf, "USD", px, vol, "us-eq", loading);
     i.volumeBase = 5e6;
     return i;
 }
@@ -85,40 +81,21 @@
 Instrument globalEquity(const char* sym, const char* name, const char* exch, const char* ccy,
     double px, double vol, const char* group)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = name;
-    i.exchange = exch;
-    i.type = "Equity";
-    i.assetClass = AssetClass::Equity;
-    i.currency = ccy;
-    i.basePrice = px;
-    i.volAnnual = vol;
-    i.group = group;
-    i.groupLoading = 0.5;
-    i.weekdaysOnly = true;
+    Instrument i = baseInstrument(
+        sym, name, exch, "Equity", AssetClass::Equity, ccy, px, vol, group, 0.5);
     i.volumeBase = 8e6;
     return i;
 }
 
 Instrument fx(const char* sym, const char* name, double px, double vol, int dec)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = name;
-    i.exchange = "FX";
-    i.type = "FX";
-    i.assetClass = AssetClass::Fx;
     // The quote currency is taken from the last three letters, EURUSD giving USD and USDJPY giving
     // JPY, so a pair must be added as a plain six-letter symbol without a suffix.
-    i.currency = QString::fromLatin1(sym).right(3);
-    i.basePrice = px;
-    i.volAnnual = vol;
-    i.group = "usd";
-    i.groupLoading = 0.5;
+    const QString quote = QString::fromLatin1(sym).right(3);
+    Instrument i
+        = baseInstrument(sym, name, "FX", "FX", AssetClass::Fx, quote, px, vol, "usd", 0.5);
     i.decimals = dec;
     i.dailyOnly = true;
-    i.weekdaysOnly = true;
     i.volumeBase = 0;
     return i;
 }
@@ -127,22 +104,14 @@
 // treats basePrice as money has to check the asset class first.
 Instrument tenor(const char* sym, const char* label, double yieldPct)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.name = QStringLiteral("US Treasury %1 Par Yield").arg(QLatin1String(label));
-    i.exchange = "UST";
-    i.type = "Treasury";
-    i.assetClass = AssetClass::Treasury;
-    i.currency = "USD";
-    i.basePrice = yieldPct;
-    i.volAnnual = 0.18;
-    i.group = "ust";
+    const QString name = QStringLiteral("US Treasury %1 Par Yield").arg(QLatin1String(label));
     // Tenors move almost as one curve: a looser loading scatters neighbouring tenors by more
     // than the curve's own shape, and the 2s10s inversion would come and go with the seed.
-    i.groupLoading = 0.995;
+    const double loading = 0.995;
+    Instrument i = baseInstrument(
+        sym, name, "UST", "Treasury", AssetClass::Treasury, "USD", yieldPct, 0.18, "ust", loading);
     i.decimals = 3;
     i.dailyOnly = true;
-    i.weekdaysOnly = true;
     i.volumeBase = 0;
     return i;
 }
@@ -150,23 +119,14 @@
 Instrument future(const char* sym, const char* root, const char* name, const char* sector,
     const char* unit, const char* exch, double px, double vol, double carry, int dec)
 {
-    Instrument i;
-    i.symbol = sym;
-    i.root = root;
-    i.name = name;
-    i.exchange = exch;
-    i.type = "Future";
-    i.assetClass = AssetClass::Future;
-    i.currency = "USD";
-    i.basePrice = px;
-    i.volAnnual = vol;
     // The sector doubles as the correlation group, so crude oil and natural gas share one while
     // gold belongs to another. Renaming a sector therefore also renames its group.
-    i.group = sector;
-    i.groupLoading = 0.4;
+    Instrument i = baseInstrument(
+        sym, name, exch, "Future", AssetClass::Future, "USD", px, vol, sector, 0.4);
+    i.root = root;
+    // dailyOnly stays false because futures trade through the day: GP charts them from minute bars
+    // up, as it does equities.
     i.decimals = dec;
-    // Futures trade through the day: GP charts them from minute bars up, as it does equities.
-    i.weekdaysOnly = true;
     i.sector = sector;
     i.unit = unit;
     i.carryAnnual = carry;
